The dialog control tests never check what box is shown when a window exists. Cover both message box routines with a window present: the box the window is asked for and the answer handed back, so that a wrong icon, owner or lost answer fails a test.

The fake's ShowMessageBox override ignores its request and always returns BoxAnswer::Ok. A test that goes through the fake therefore cannot tell whether the free ShowMessageBox passes on the caller's text and buttons. It also cannot tell a forwarded answer from a hard-coded Ok. ShowWarning returns nothing, so with this fake its effect cannot be observed at all, although its header promises an OK box with the warning icon, owned by the desktop.

I let the fake keep every request in a vector and return an answer that the test chooses. This matches how the fake already works: public fields that a test fills in or reads back. A vector is better than a single last request because its size also shows that exactly one box is asked for. The answer field starts as BoxAnswer::Ok, so the override returns what it returns today unless a test sets something else. The override still does not raise calls, and the comment on that counter has to say so, because ShowMessageBox now records something.

The values have to differ from the defaults of MessageBoxRequest, which are Desktop, Ok and Error. For the forwarding test I use MainDialog, YesNo and Question with the answer No. Under the present override that call can only get Ok from the window and leaves no trace. With the new fields it should give No and one recorded request with those values. For ShowWarning(port, "The server is gone", "Connection") the record should hold both strings in that order, Desktop, Ok and Warning. Only the icon differs from the default there, so that check catches a request left at its defaults, while the two text checks catch swapped arguments.

ShowWarning probably reaches the window through ShowMessageBox rather than OpenMessageBox, since its header says that the box blocks the asking thread. That is worth confirming in its implementation. I keep the texts short, so that the tests assume nothing about whether long box texts are cut.

@@ -23,9 +23,11 @@
   std::vector<std::pair<ItemId, uint32_t>> presParams;
   std::vector<std::pair<std::string, uint32_t>> players;
   int32_t selection = -1;
+  std::vector<MessageBoxRequest> boxes;
+  BoxAnswer answer = BoxAnswer::Ok;  // what ShowMessageBox gives back
   // Raised by the overrides that read or write texts, colours, handles and the selection, not by
-  // ListItemCount or the empty stubs. It is never reset here, so a test sets it to 0 just before
-  // the call it measures.
+  // ListItemCount, ShowMessageBox or the empty stubs. It is never reset here, so a test sets it to
+  // 0 just before the call it measures.
   int calls = 0;
 
   std::string QueryItemText(ItemId item) override { return ++calls, texts[item]; }
@@ -55,7 +57,7 @@
     return -1;
   }
   void ApplyListChanges(ItemId, const std::vector<ListChange>&) override {}
-  BoxAnswer ShowMessageBox(const MessageBoxRequest&) override { return BoxAnswer::Ok; }
+  BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override { return boxes.push_back(request), answer; }
   WindowHandle OpenMessageBox(const MessageBoxRequest&) override { return kNoWindow; }
   void PostClose() override {}
   void ReleaseModuleWindows(const void*) override {}
@@ -100,6 +102,25 @@
   EXPECT_EQ(dialog.calls, 1) << "the selection and its handle are one call";
 }
 
+TEST_F(DialogControlsTest, MessageBoxesReachTheWindow) {
+  // Neither the answer nor the request's owner, buttons and icon are the defaults.
+  dialog.answer = BoxAnswer::No;
+  EXPECT_EQ(ShowMessageBox(port, {BoxOwner::MainDialog, "Leave?", "Quit", BoxButtons::YesNo, BoxIcon::Question}),
+            BoxAnswer::No);
+  ShowWarning(port, "The server is gone", "Connection");
+  ASSERT_EQ(dialog.boxes.size(), 2u);
+  EXPECT_EQ(dialog.boxes[0].owner, BoxOwner::MainDialog);
+  EXPECT_EQ(dialog.boxes[0].text, "Leave?");
+  EXPECT_EQ(dialog.boxes[0].title, "Quit");
+  EXPECT_EQ(dialog.boxes[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(dialog.boxes[0].icon, BoxIcon::Question);
+  EXPECT_EQ(dialog.boxes[1].owner, BoxOwner::Desktop);
+  EXPECT_EQ(dialog.boxes[1].text, "The server is gone");
+  EXPECT_EQ(dialog.boxes[1].title, "Connection");
+  EXPECT_EQ(dialog.boxes[1].buttons, BoxButtons::Ok);
+  EXPECT_EQ(dialog.boxes[1].icon, BoxIcon::Warning);
+}
+
 // Each routine must accept a null port: setting does nothing, and asking gives the same answer as
 // nothing found, or None for a box that was never shown.
 TEST(DialogControlsWithoutWindowTest, DoNothing) {
